Small stream reads cost more than they should. A read of one, two or four bytes from memory goes through a general-purpose copy, and the same read from a file pays for a full stdio block read. Seeking a file stream to the position it already has still repositions the file, and fetching the rest of a memory stream writes the result twice. Picture readers do these things in their parsing loops, so please make them cheaper. Returned bytes and counts, positions and read errors must stay exactly as they are, including for short reads.

The cost here is per call, not per byte. TMemoryStream::Read works out n and hands it to std::memcpy as a runtime value, so the compiler probably emits a real library call even when n is 1. TFileStream::Read passes whatever count it gets to std::fread, which locks the FILE and runs its block-transfer logic. Both are fine for a row of pixels, but they are heavy for a length byte. The GIF reader takes its introducer and label with ReadByte, and the DIB and PSD readers take header fields with ReadLongLE and ReadLongBE. Those calls probably arrive at Read with counts of 1, 2 and 4.

For the memory stream I keep the calculation of available and n, and then switch on n. Sizes 1, 2 and 4 each get a std::memcpy with a constant size, which compilers normally turn into a plain load and store. Any other size takes the default case, which is the same call as today. I prefer memcpy with a constant to casting the pointers to wider integers, because the source position can be unaligned and memcpy has no problem with that.

The switch is on n and not on count, so a short read needs no special handling. Take a memory stream of 5 bytes at position 3 and a Read with count 4. Today available is 2, n is 2, two bytes are copied, Position_ becomes 5 and the call returns 2. With the switch, n is still 2, case 2 copies the same two bytes, and the position and the result are the same. When n is 0 the function returns 0 before it forms the source pointer, and Position_ stays where it is, as it does now.

For the file stream, counts up to the size of a uint32_t are read in a loop over getc_unlocked. While the stdio buffer holds data, each step is typically just a pointer increment. Dropping the lock is safe because File_ is a private member of the stream. Position_ is also updated without any synchronisation, so one stream could not be shared between threads before either. getc_unlocked is POSIX, which this code already relies on for fileno and fstat. Larger counts keep std::fread, since copying a whole row byte by byte would be slower.

The loop has to report short reads the way fread does. Suppose 3 bytes are left in the file and the caller asks for 4. Today fread stores 3 bytes and returns 3, and Position_ grows by 3. The loop stores the same 3 bytes, gets EOF on the fourth attempt, and leaves n at 3, so Position_ and the return value match. A byte of value 0xFF is not mistaken for the end, because the result is compared with EOF as an int before it is narrowed to uint8_t. A count of 0 never enters the loop and gives 0.

TFileStream::Seek calls std::fseek even when position equals Position_. That is a realistic case: the RLA reader seeks to its position plus count minus packed.size(), which is the current position whenever the packed data was read in full. Depending on the C library, fseek may throw away buffered data, and then the next small read has to fetch the block again. I return early when the target is the current position. On a file of 100 bytes at position 40, Seek(40) calls fseek today and will do nothing afterwards, with Position_ at 40 either way.

Two details of that shortcut matter. The comparison with Size_ must come first: if a file grows after it is opened, Position_ could pass Size_, and seeking there raises EReadError today and must keep doing so. Also, a successful fseek clears the end-of-file indicator and gives the stream a fresh start after a read error. I therefore take the shortcut only when neither feof nor ferror is set. After a short read, the seek runs as before.

ReadRemaining creates a vector of the remaining size, which fills it with zeros, and then overwrites it through Read. For a memory stream of 1000 bytes at position 200, that means 800 zero bytes written and then 800 bytes copied over them. The CUT and Targa readers fetch their packed data this way. Constructing the vector directly from the range between Position() and Size() writes those 800 bytes once. Seeking to Size() afterwards leaves the position at 1000, where the read leaves it today.

To recognise a memory stream I use dynamic_cast on the reference passed in. A new virtual function on TStream would be the more conventional route, but it would change the interface for a gain that concerns one class. TMemoryStream is final, so the cast should be cheap, and it happens once per call. It needs RTTI, which is probably enabled, though the build flags should be checked. Other streams continue to the existing code, including the resize that trims a short read.

Tests should pin results, not speed. For both stream classes, I would read with counts 0 to 5 from positions near the end, and compare the bytes, the returned count and Position(). The file data should include 0xFF. A file test should also seek to the current position, both in the middle of the file and after a short read, and then read on, and a seek to one past Size() must still raise EReadError. For ReadRemaining, a memory stream should be tried at the start, in the middle and at the end, where the result is empty.

@@ -14,6 +14,13 @@
 #include "base/format.h"
 
 namespace tessaria {
+
+namespace {
+
+// The widest fixed-width integer read. File reads up to this size go around fread.
+constexpr size_t SmallRead = sizeof(uint32_t);
+
+} // namespace
 
 void TStream::ReadBuffer(void* buffer, size_t count)
 {
@@ -74,10 +81,25 @@
     // A position at or past Size_ leaves nothing available instead of wrapping the subtraction.
     const size_t available = Position_ < Size_ ? Size_ - Position_ : 0;
     const size_t n = count < available ? count : available;
-    if (n) {
-        std::memcpy(buffer, Data_ + Position_, n);
-        Position_ += n;
+    if (n == 0)
+        return 0;
+    const uint8_t* source = Data_ + Position_;
+    // With a constant size the copy is compiled inline; these are the integer sizes.
+    switch (n) {
+    case 1:
+        std::memcpy(buffer, source, 1);
+        break;
+    case 2:
+        std::memcpy(buffer, source, 2);
+        break;
+    case 4:
+        std::memcpy(buffer, source, 4);
+        break;
+    default:
+        std::memcpy(buffer, source, n);
+        break;
     }
+    Position_ += n;
     return n;
 }
 
@@ -112,20 +134,42 @@
 
 size_t TFileStream::Read(void* buffer, size_t count)
 {
-    const size_t n = std::fread(buffer, 1, count, File_);
+    size_t n = 0;
+    if (count <= SmallRead) {
+        // File_ belongs to this stream alone, so its bytes are taken without stdio's lock.
+        uint8_t* bytes = static_cast<uint8_t*>(buffer);
+        int c;
+        while (n < count && (c = getc_unlocked(File_)) != EOF)
+            bytes[n++] = uint8_t(c);
+    } else {
+        n = std::fread(buffer, 1, count, File_);
+    }
     Position_ += n;
     return n;
 }
 
 void TFileStream::Seek(uint64_t position)
 {
-    if (position > Size_ || std::fseek(File_, long(position), SEEK_SET) != 0)
+    if (position > Size_)
+        throw EReadError();
+    // fseek may drop the buffered bytes, so a seek to the current position leaves the file alone.
+    // After a short read it still runs, to reset the end-of-file or error state.
+    if (position == Position_ && !std::feof(File_) && !std::ferror(File_))
+        return;
+    if (std::fseek(File_, long(position), SEEK_SET) != 0)
         throw EReadError();
     Position_ = position;
 }
 
 std::vector<uint8_t> ReadRemaining(TStream& stream)
 {
+    // Bytes already in memory are copied straight into the result, with no zero fill before.
+    if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) {
+        const uint8_t* data = memory->Data();
+        std::vector<uint8_t> rest(data + memory->Position(), data + memory->Size());
+        memory->Seek(memory->Size());
+        return rest;
+    }
     std::vector<uint8_t> bytes(size_t(stream.Remaining()));
     // Shrinks to what was actually read, so a short read leaves no trailing zeros.
     bytes.resize(stream.Read(bytes.data(), bytes.size()));
